The ScenePainter tests mostly check where things land and rarely in which colour. A Circle with its pen and brush swapped would pass, and so would a Plot that paints one wrong pixel inside the frame. Line and FillFrom are only run with extreme arguments, and PlotRow is not run at all. Please pin down what Line, Circle, FillFrom, Plot and PlotRow paint and in which colours, including colour numbers outside the palette. Also check that arcs use the selected pen and that drawing reaches only the surface bound last. Every existing check must stay at least as strong.

The present checks are mostly about geometry. The Circle test selects pen 4 and brush 9, draws a circle of radius 16 at (205, 82), and then compares the recorded box and the bounds of the painted pixels with 189, 66, 221, 98. PixelsOf without a colour returns every pixel that is not black, so neither comparison can tell pen from brush.

That gap is concrete. If UsePen and UseBrush fed the wrong halves of the ellipse, the outline would come out in 9 and the inside in 4, and the bounds would still be 189, 66, 221, 98. The test selects two distinct colours and then never looks at them. I want the bounds of the colour 4 pixels to equal the box, the centre pixel to have colour 9, and the two sets together to account for every painted pixel.

The Plot check has a similar weakness. For (569, 189) it expects exactly one painted pixel, so a Plot that put that pixel at (0, 0), or in colour 3 instead of 15, would pass. Comparing the whole point set with either the one expected point or an empty set closes the first hole. Repeating the comparison for colour 15 closes the second. The old count follows from the set comparison, so nothing is loosened.

For ArcDeg, the case table compares the box and the two radial points, and the recorded call also carries the pen colour, which is ignored. Selecting pen 12 before the loop and expecting 12 in each recorded arc costs two lines. I leave the angle cases themselves alone, because the pen has nothing to do with the trigonometry.

Line and FillFrom appear in the extreme-argument loop, where the only requirement is that the surface ends up with allowed colours. A Line that drew nothing would satisfy that. They need cases with ordinary arguments whose result can be written down by hand. PlotRow is not in that loop either, although it takes columns that may lie anywhere.

For Line, the raster header states that a line runs from its first point up to but not including its second. I choose a horizontal, a vertical and a diagonal line, because their pixels do not depend on how a rasteriser rounds a general slope. For example, a line from (10, 20) to (13, 20) must paint x 10, 11 and 12 on row 20. The line from (30, 40) to (30, 37) runs upwards and paints y 40, 39 and 38, so a version that sorted its end points would lose the wrong one.

All three lines share one painter and I wipe the surface between them. This is deliberate: the surface keeps a current position, so a Line that failed to move to its own start would draw from where the previous line ended. With a fresh painter for each case, that mistake would be harder to catch.

For FillFrom, I draw a closed frame in pen 4 with corners at (20, 30) and (26, 35). Each side leaves out its end point and the next side begins there, so the frame has no hole and counts 6 + 5 + 6 + 5 = 22 pixels. The inside is 5 by 4, hence 20 pixels with bounds 21, 31, 26, 35. I also plot one pixel of colour 2 inside, because a border fill must go over any colour except the border colour, unlike a fill that only replaces the colour it starts on.

A second fill from (0, 0) with brush 11 covers the other side of the same frame. It must reach the whole 570 by 190 scene frame and stop there, although the surface of the bound painter is 600 by 206. It must also leave the 22 border pixels and the 20 inner pixels as they were. That makes 108300 minus 42, or 108258 pixels, and I express it through the set sizes so the relation stays readable.

Colour numbers deserve a small test of their own. ToColourIndex keeps 0 to 15 and turns everything else into OutOfPalette. I test both ends of the range, the numbers just beyond them, the 32-bit extremes, and 260, because cutting 260 down to a byte would give 4, which looks like a valid colour. Before each number I plot colour 8 on the same pixel, so that plotting colour 0 is seen to change something.

PlotRow should behave like Plot for each counted column. My columns are 3, -1, 569, 570, 0, 3 and 40, and the count stops before 40. On rows 0, 12 and 189 exactly columns 0, 3 and 569 must be painted, while rows -1 and 190 must stay empty. This covers clipping on both axes, a repeated column and the count itself. I considered comparing it with a second painter that calls Plot in a loop, but both go through the same colour conversion and a shared mistake would then cancel out. Written-out points are stricter and easier to read when they fail.

In the extreme loop, PlotRow can take the coordinates array itself as its columns, with the extreme values as row and colour. Of the values that array holds, 0 converts to colour 0 and the rest to OutOfPalette, so the final assertion about allowed colours needs no new case. The row lookup inside PlotRow probably checks the clip before touching memory, and this call is what would expose it if it did not.

The rebinding test checks which pen and brush are selected, but not where drawing goes. I keep a copy of the first surface's pixels before the painter moves on to the second. After the last selection I wipe the second surface and draw a three-pixel line. The second surface must then hold three pixels of colour 3 and no others, and the first surface must equal its copy. The wipe matters because the picture painted while binding might already contain colour 3.

All of this stays in the test code and uses the helpers already in use here, PixelsOf, BoundsOf and BoundPainter. The only supporting changes are the standard headers for the integer types, std::size, std::pair and std::vector, and the opening comment, whose list of covered topics would otherwise be out of date. I do not pin what FillFrom does when it starts on a border pixel, or whether Circle uses its angles, because those would still have to be checked in the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Checks ScenePainter's primitives and how it handles the pen and brush of the surface it is bound
  * to. The tests cover rebinding and restoring the stock pen and brush, turning ArcDeg angles into
- * truncated points on the ellipse, Circle's box, Plot's clipping to the scene frame and
+ * truncated points on the ellipse, Circle's box and its two colours, Line's end point, FillFrom's
+ * border, the colour numbers that Plot takes, Plot's and PlotRow's clipping to the scene frame,
  * ClipScene's size, and extreme arguments that must not paint outside the clip or in other
  * colours.
  */
@@ -11,6 +12,10 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "tests/scene/SceneTestSupport.h"
 
@@ -28,6 +33,7 @@
         ScenePainter painter(rng);
         // Binding to a second surface must give the first its stock pen back.
         painter.PaintOn(*first);
+        const std::vector<ColourIndex> firstPixels = first->Pixels();
         painter.PaintOn(*second);
         EXPECT_EQ(first->SelectedPen(), firstStockPen)
             << "rebinding keeps a pen on the old surface";
@@ -39,6 +45,13 @@
         ASSERT_NE(second->SelectedPen(), stockPen);
         EXPECT_EQ(second->SelectedPen()->colour, 3);
         EXPECT_EQ(second->SelectedBrush()->colour, 7);
+        // Drawing goes to the surface bound last, in the pen selected last. The wipe hides the
+        // picture that binding painted.
+        second->ClearOpaque(0);
+        painter.Line(10, 20, 13, 20);
+        EXPECT_EQ(PixelsOf(*second).size(), 3u);
+        EXPECT_EQ(PixelsOf(*second, 3).size(), 3u);
+        EXPECT_EQ(first->Pixels(), firstPixels) << "drawing still reaches the old surface";
     }
     // Destroying the painter returns the stock pen and brush to the surface it was last bound to.
     EXPECT_EQ(second->SelectedPen(), stockPen);
@@ -59,6 +72,7 @@
         {3, 0, 180, 90, 5, 5, -2, 0, 3, -5},     {3, 1, 180, 180, 5, 0, -2, 1, -2, 1},
     };
     BoundPainter bound;
+    bound.painter.UsePen(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " " << c.start << ".." << c.end);
         // The log is emptied per case, so index 0 is always this case's arc.
@@ -71,6 +85,7 @@
         EXPECT_EQ(arc.ys, c.ys);
         EXPECT_EQ(arc.xe, c.xe);
         EXPECT_EQ(arc.ye, c.ye);
+        EXPECT_EQ(arc.pen, 12);
     }
 }
 
@@ -112,6 +127,66 @@
     // must fill exactly that box.
     EXPECT_EQ(bound.log.ellipses[0], Rect({189, 66, 221, 98}));
     EXPECT_EQ(BoundsOf(PixelsOf(*bound.surface)), Rect({189, 66, 221, 98}));
+    // The outline, which touches all four sides of the box, is the pen's and the rest the brush's.
+    const PointSet outline = PixelsOf(*bound.surface, 4);
+    const PointSet inside = PixelsOf(*bound.surface, 9);
+    EXPECT_EQ(BoundsOf(outline), Rect({189, 66, 221, 98}));
+    EXPECT_TRUE(inside.contains({205, 82}));
+    EXPECT_EQ(outline.size() + inside.size(), PixelsOf(*bound.surface).size());
+}
+
+TEST(ScenePainterTest, LinePaintsFromItsStartUpToItsEndInThePenColour) {
+    struct Case {
+        std::int32_t x1, y1, x2, y2;
+        PointSet painted;
+    };
+    // The end point is left out. One painter draws them all, so a line that began where the one
+    // before it ended would show.
+    const Case cases[] = {
+        {10, 20, 13, 20, {{10, 20}, {11, 20}, {12, 20}}},
+        {30, 40, 30, 37, {{30, 40}, {30, 39}, {30, 38}}},
+        {50, 60, 47, 57, {{50, 60}, {49, 59}, {48, 58}}},
+    };
+    BoundPainter bound;
+    bound.painter.UsePen(12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+        bound.surface->ClearOpaque(0);
+        bound.painter.Line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(PixelsOf(*bound.surface), c.painted);
+        EXPECT_EQ(PixelsOf(*bound.surface, 12), c.painted);
+    }
+}
+
+TEST(ScenePainterTest, FillFromFillsUpToTheBorderColourInTheBrushColour) {
+    BoundPainter bound;
+    // A closed frame with corners at (20, 30) and (26, 35). The pixel of colour 2 inside it is no
+    // border, so it must be filled over.
+    bound.painter.UsePen(4);
+    bound.painter.Line(20, 30, 26, 30);
+    bound.painter.Line(26, 30, 26, 35);
+    bound.painter.Line(26, 35, 20, 35);
+    bound.painter.Line(20, 35, 20, 30);
+    bound.painter.Plot(22, 33, 2);
+    const PointSet frame = PixelsOf(*bound.surface, 4);
+    ASSERT_EQ(frame.size(), 22u);
+
+    bound.painter.UseBrush(1, 9);
+    bound.painter.FillFrom(23, 32, 4);
+    const PointSet inside = PixelsOf(*bound.surface, 9);
+    EXPECT_EQ(inside.size(), 20u);
+    EXPECT_EQ(BoundsOf(inside), Rect({21, 31, 26, 35}));
+    EXPECT_EQ(PixelsOf(*bound.surface).size(), frame.size() + inside.size());
+
+    // From outside, the fill takes the rest of the scene frame and leaves the border and what it
+    // encloses alone.
+    bound.painter.UseBrush(1, 11);
+    bound.painter.FillFrom(0, 0, 4);
+    const PointSet outside = PixelsOf(*bound.surface, 11);
+    EXPECT_EQ(BoundsOf(outside), PictureFrame);
+    EXPECT_EQ(outside.size(), 570u * 190u - frame.size() - inside.size());
+    EXPECT_EQ(PixelsOf(*bound.surface, 4), frame);
+    EXPECT_EQ(PixelsOf(*bound.surface, 9), inside);
 }
 
 TEST(ScenePainterTest, PlotKeepsToTheSceneFrameAndClipSceneUsesOnlyItsSize) {
@@ -124,7 +199,9 @@
         BoundPainter bound;
         bound.painter.Plot(static_cast<std::int32_t>(p.first), static_cast<std::int32_t>(p.second),
                            15);
-        EXPECT_EQ(PixelsOf(*bound.surface).size(), painted ? 1u : 0u) << p.first << "," << p.second;
+        const PointSet expected = painted ? PointSet{p} : PointSet{};
+        EXPECT_EQ(PixelsOf(*bound.surface), expected) << p.first << "," << p.second;
+        EXPECT_EQ(PixelsOf(*bound.surface, 15), expected) << p.first << "," << p.second;
     }
     BoundPainter bound;
     bound.painter.ClipScene(100, 50, 110, 60, 0);
@@ -136,6 +213,51 @@
     // The clip's offset of 100, 50 does not move where plots land; only its 10 by 10 size limits
     // them.
     EXPECT_EQ(BoundsOf(PixelsOf(*bound.surface)), Rect({0, 0, 10, 10}));
+}
+
+TEST(ScenePainterTest, PlotTurnsColourNumbersOutsideThePaletteIntoOneColour) {
+    // 260 would come out as colour 4 if it were only cut down to a byte.
+    const std::pair<std::int32_t, ColourIndex> colours[] = {
+        {0, 0},
+        {15, 15},
+        {16, OutOfPalette},
+        {260, OutOfPalette},
+        {-1, OutOfPalette},
+        {INT32_MIN, OutOfPalette},
+        {INT32_MAX, OutOfPalette},
+    };
+    BoundPainter bound;
+    for (const auto& [colour, stored] : colours) {
+        // Colour 8 first, so that plotting colour 0 has something to change.
+        bound.painter.Plot(3, 4, 8);
+        bound.painter.Plot(3, 4, colour);
+        EXPECT_EQ(bound.surface->PixelAt(3, 4), stored) << colour;
+    }
+}
+
+TEST(ScenePainterTest, PlotRowPaintsTheCountedColumnsInsideTheSceneFrame) {
+    struct Case {
+        std::int32_t y, colour;
+        ColourIndex stored;
+        bool painted;
+    };
+    const Case cases[] = {{0, 7, 7, true},
+                          {189, 15, 15, true},
+                          {12, 16, OutOfPalette, true},
+                          {-1, 7, 7, false},
+                          {190, 7, 7, false}};
+    // -1 and 570 lie outside the frame, 3 comes twice, and 40 is past the count handed over.
+    const std::int32_t columns[] = {3, -1, 569, 570, 0, 3, 40};
+    BoundPainter bound;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.y);
+        bound.surface->ClearOpaque(0);
+        bound.painter.PlotRow(c.y, columns, std::size(columns) - 1, c.colour);
+        const PointSet expected =
+            c.painted ? PointSet{{0, c.y}, {3, c.y}, {569, c.y}} : PointSet{};
+        EXPECT_EQ(PixelsOf(*bound.surface), expected);
+        EXPECT_EQ(PixelsOf(*bound.surface, c.stored), expected);
+    }
 }
 
 TEST(ScenePainterTest, ExtremeArgumentsPaintOnlyInsideTheClipInThePainterColours) {
@@ -151,6 +273,7 @@
             bound.painter.Line(a, b, b, a);
             bound.painter.Plot(a, b, a);
             bound.painter.FillFrom(a, b, b);
+            bound.painter.PlotRow(a, coordinates, std::size(coordinates), b);
             for (const std::int32_t r : coordinates) {
                 bound.painter.Circle(a, b, 0, 360, r);
                 for (const std::int32_t start : angles) {
